The rule that a sound's name doubles as its seed is spelled out separately in `effect`, `loop` and `music`, though only `effect` explains it. `renderSound` also mixes choosing a renderer, fitting the length, checking it and normalising, and it asks for the expected frame count again at each point of use. Please tidy this so that the seed rule is written once and `renderSound` works from one expected length, with generation separate from the check and the loudness step. Recipes, samples and the error text must stay exactly as they are, because shipped sound files are compared byte for byte.

The three small builders differ less than they appear to. `effect` and `loop` return the same aggregate except for the kind, and `music` swaps the renderer slots and takes its length from the `TuneShape`. All three end by passing `name` a second time as the seed. That last field decides every random detail of a sound, yet the comment about it sits only in `effect`. Someone who edits `loop` or `music` sees a repeated `name` with no explanation of why it matters.

`renderSound` has a similar problem with its length. It calls `recipeFrames(recipe)` for the effect renderer's argument, for the `resize`, for the comparison and for the exception text. These calls agree today because the function only converts `recipe.seconds`, but the reader has to confirm that four expressions mean the same number. The function also declares an empty `Audio`, fills it in one of two branches, and leaves it empty when neither pointer is set. That third case is easy to miss, because only a comment inside the effect branch mentions it.

For the builders I add `makeRecipe`, which takes the name, the kind, the length and both renderer pointers, and fills the seed from the name. The seed comment moves there, so it covers all three callers. I considered giving `effect` a defaulted kind parameter and having `loop` call it, but `music` would still repeat the seed rule. I also keep the three builders with their present signatures, since they make the catalogue entries short and hide the `nullptr` slots.

For rendering I move the generation into `synthesise`, which receives the recipe and the expected frame count. It returns early for a tune, returns an empty `Audio` when there is no renderer, and otherwise renders the effect and fits it to the length. `renderSound` then reads as three steps: synthesise, check, normalise. A local `frames` alone would remove the repeated calls, but the branches that assign into a shared `audio` would remain, and so would the half-hidden empty case.

The order of the tests on the pointers has to survive. At present a recipe with both pointers set uses the tune, because `recipe.tune` is examined first, and `synthesise` examines it first as well. The length check must also stay outside `synthesise`. A tune renderer takes only the generator and is never resized, so a tune of the wrong length has to reach the check and throw rather than be quietly cut or padded.

Take an effect recipe of 0.25 seconds. At 44100 frames per second its expected length is 11025. If its renderer hands back 11000 samples, the present lines pad it with 25 zeros and the comparison passes; the new lines do the same, with 11025 held in `frames`. If the same recipe has neither renderer, the present code leaves `audio` empty and throws "rendered 0 frames, expected 11025". The new code gets an empty `Audio` from `synthesise` and throws the same text. Likewise, `loop` with a name and 2.0 seconds still yields a `LoopEffect` recipe with a null tune and the name as its seed.

Exact equality matters here more than in most tidying. The sound file test encodes the result of `renderSound` and compares it with the file on disk, so one extra draw from the generator would show up as a mismatch. `synthesise` therefore builds the `Rng` from `hashName(recipe.seed)` just as now, and passes it straight to the single renderer that runs. The normalising call and its choice of target are untouched.

Two comments need care. The one at the top says that `renderSound` picks the path, which should now name `synthesise`, and the one about padding refers to "the check below", which will be in `renderSound`. The existing file comparison should pin the normal paths. A useful extra test would pass a hand-built recipe with a positive length and no renderer, and expect the `std::logic_error`, because that case depends on the explicit empty return.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of sounds and renders a recipe from it to samples at their final loudness. A
- * recipe carries either an effect renderer or a tune renderer, and renderSound picks the path by
+ * recipe carries either an effect renderer or a tune renderer, and synthesise picks the path by
  * which pointer is set. Both paths must end with exactly the number of frames that recipeFrames
  * gives, so other code can rely on the length before rendering.
  */
@@ -17,20 +17,43 @@
 namespace {
 using enum SoundKind;
 
-SoundRecipe effect(std::string_view name, double seconds, EffectRenderer render)
+SoundRecipe makeRecipe(std::string_view name, SoundKind kind, double seconds, EffectRenderer effect,
+                       TuneRenderer tune)
 {
     // The name also serves as the seed, so renaming a sound changes its random details. Names are
     // views and must outlive the catalogue, as string literals do.
-    return {name, Effect, seconds, render, nullptr, name};
+    return {name, kind, seconds, effect, tune, name};
+}
+SoundRecipe effect(std::string_view name, double seconds, EffectRenderer render)
+{
+    return makeRecipe(name, Effect, seconds, render, nullptr);
 }
 SoundRecipe loop(std::string_view name, double seconds, EffectRenderer render)
 {
-    return {name, LoopEffect, seconds, render, nullptr, name};
+    return makeRecipe(name, LoopEffect, seconds, render, nullptr);
 }
 SoundRecipe music(std::string_view name, const TuneShape& shape, TuneRenderer render)
 {
     // The length comes from the tune's shape, so it follows when the shape is changed.
-    return {name, Music, shape.seconds(), nullptr, render, name};
+    return makeRecipe(name, Music, shape.seconds(), nullptr, render);
+}
+
+Audio synthesise(const SoundRecipe& recipe, std::size_t frames)
+{
+    // A fresh generator for each sound makes the result independent of which sounds were rendered
+    // before it.
+    Rng rng(hashName(recipe.seed));
+    if (recipe.tune != nullptr) {
+        return recipe.tune(rng);
+    }
+    if (recipe.effect == nullptr) {
+        return {};
+    }
+    Mono samples = recipe.effect(rng, frames);
+    // Cuts or pads with silence to the exact length, so the check in renderSound can only fail for
+    // a tune, or for a recipe without a renderer and a length above zero.
+    samples.resize(frames, 0.0f);
+    return monoAudio(std::move(samples));
 }
 } // namespace
 
@@ -104,22 +127,11 @@
 
 Audio renderSound(const SoundRecipe& recipe)
 {
-    // A fresh generator for each sound makes the result independent of which sounds were rendered
-    // before it.
-    Rng rng(hashName(recipe.seed));
-    Audio audio;
-    if (recipe.tune != nullptr) {
-        audio = recipe.tune(rng);
-    } else if (recipe.effect != nullptr) {
-        Mono samples = recipe.effect(rng, recipeFrames(recipe));
-        // Cuts or pads with silence to the exact length, so the check below can only fail for a
-        // tune, or for a recipe without a renderer and a length above zero.
-        samples.resize(recipeFrames(recipe), 0.0f);
-        audio = monoAudio(std::move(samples));
-    }
-    if (audio.frames() != recipeFrames(recipe)) {
+    const std::size_t frames = recipeFrames(recipe);
+    Audio audio = synthesise(recipe, frames);
+    if (audio.frames() != frames) {
         throw std::logic_error("rendered " + std::to_string(audio.frames()) + " frames, expected " +
-                               std::to_string(recipeFrames(recipe)));
+                               std::to_string(frames));
     }
     // Loops share the loudness target of the one-shot effects.
     normalise(audio, recipe.kind == SoundKind::Music ? kMusicLoudness : kEffectLoudness);
